The drag and drop test says that the dragged block stops blocking the pointer, so the slot under it hears the drop. The block is nowhere near the slot in that test, though, so the drop would reach the slot even if the block kept blocking. The last check on the group also holds if its setting never changes.

Please cover a drop on a slot that the dragged block really covers, including that the block takes the pointer again afterwards. Also check during the drag that blocking is off. Keep the existing drop order check, and make its comment match what it tests.

DropComesBeforeEndDrag carries a comment with two claims: the drop comes before the end of the drag, and the slot hears the drop because the block has stopped blocking the pointer. The geometry supports only the first claim. The slot is at {500, 100, 100, 100} and the block at {100, 100, 80, 80}, so the block spans x from 100 to 180. The block stays where it is during the test, and the release is at {550, 150}, far to its right.

At that release point the slot is therefore hit whatever the block's CanvasGroup says. If onBeginDrag in Blocker did nothing, the pointer at {550, 150} would still find the slot and the drop would still go there. The closing EXPECT_TRUE(group->blocksRaycasts) doesn't help either, because blocksRaycasts starts as true in CanvasGroup. That check passes when both handlers run, and it also passes when neither does.

The most faithful scene would have the block follow the pointer, as it would in a game. That means writing to its layout from a drag handler, and I would have to check how RectTransform wants to be moved. A simpler arrangement gives the same overlap: a block wide enough to lie under both the press and the release. With {100, 100, 480, 80} it spans x from 100 to 580 and y from 100 to 180, so it contains both {140, 140} and {550, 150}. It is created after the slot, so it is in front.

I could widen the block in the existing test instead, but that would lose something. There the pointer leaves the narrow block on the step to {300, 140}, which pins the exit coming before the begin of the drag. With the wide block the pointer is still over it on that step, so the exit comes later. The two cases check different orders, so I keep the first as it is and add a second. Both need Blocker, so the struct moves from the test body into the anonymous namespace with its behaviour unchanged.

For the wide block, a raycast at {550, 150} before any drag should give block, then slot. That check proves the overlap, so the case can't quietly turn into the old one if somebody changes a rectangle. The step to {300, 140} is 160 pixels from the press, well past the default threshold of 10, so the drag begins there. The object under the pointer is still the block at that moment, and the journal gets block:beginDrag and block:drag without an exit.

On the next step, at {550, 150}, the block lets the pointer through, so block:exit and slot:enter come before the second block:drag. The release then gives block:up, slot:drop block and block:endDrag. If the block kept blocking, the pointer would stay on it, slot:enter would be missing and the drop would go to the block itself. With the narrow block and the same fault, the slot would still receive the drop, and that is the difference the new case has to catch.

The return to blocking deserves more than reading the flag. After the release, one more pointer step at {550, 150} with the button up should journal slot:exit and then block:enter, because onEndDrag has made the block take the pointer again. I clear the journal before that step so the expectation holds just those two events. This relies on the event system looking again at what is under a pointer that has not moved, which the canvas group test already depends on.

In the existing test I add an EXPECT_FALSE on blocksRaycasts right after the step to {300, 140}. Together with the final EXPECT_TRUE it shows the flag going off and coming back, so the final check now means something. The comment above that test also changes to say that the release is beside the block and that the order of events is the subject. The wording about the slot under the block goes to the new test, where it is true. No engine code needs to change for any of this.

@@ -22,6 +22,14 @@
     for (auto& h : hits) out.push_back(h.gameObject ? h.gameObject->name : "?");
     return out;
 }
+
+// Lets the pointer through for the length of a drag. Both handlers use the group without a check,
+// so it must be set before the first drag begins.
+struct Blocker : Component, BeginDragHandler, EndDragHandler {
+    CanvasGroup* group = nullptr;
+    void onBeginDrag(PointerEventData&) override { group->blocksRaycasts = false; }
+    void onEndDrag(PointerEventData&) override { group->blocksRaycasts = true; }
+};
 
 }  // namespace
 
@@ -192,20 +200,13 @@
                                                    "panel:exit"}));
 }
 
-// The box game's order: the block stops blocking the pointer when its drag begins, so the slot under it hears
-// the drop, before the block's end of drag puts it home.
+// The order of events alone: the release is beside the block, so the slot is hit whether or not the block
+// still blocks the pointer.
 TEST_F(EventSystemTest, DropComesBeforeEndDrag) {
     GameObject* root = canvas("Canvas");
     probe(&image("slot", root, {500, 100, 100, 100})->gameObject());
     GameObject* block = &image("block", root, {100, 100, 80, 80})->gameObject();
     auto* group = block->addComponent<CanvasGroup>();
-    // Lets the pointer through for the length of a drag. Both handlers use the group without a
-    // check, so it must be set before the first drag begins.
-    struct Blocker : Component, BeginDragHandler, EndDragHandler {
-        CanvasGroup* group = nullptr;
-        void onBeginDrag(PointerEventData&) override { group->blocksRaycasts = false; }
-        void onEndDrag(PointerEventData&) override { group->blocksRaycasts = true; }
-    };
     block->addComponent<Blocker>()->group = group;
     probe(block);
 
@@ -216,6 +217,7 @@
     // the same step. The block itself stays where it is in this test, so the pointer leaves it and
     // the exit comes first.
     pointer({300, 140}, true);
+    EXPECT_FALSE(group->blocksRaycasts);
     pointer({550, 150}, true);
     // One release gives three events in a fixed order: up on the block, drop on the slot, then end
     // of drag, which turns blocking on again. No click follows a drag.
@@ -226,6 +228,33 @@
     EXPECT_TRUE(group->blocksRaycasts);
 }
 
+// The box game's order: the block stops blocking the pointer when its drag begins, so the slot under it hears
+// the drop, before the block's end of drag makes it block again.
+TEST_F(EventSystemTest, ASlotUnderTheDraggedBlockHearsTheDrop) {
+    GameObject* root = canvas("Canvas");
+    probe(&image("slot", root, {500, 100, 100, 100})->gameObject());
+    // Wide enough to lie under both the press and the release, and in front of the slot.
+    GameObject* block = &image("block", root, {100, 100, 480, 80})->gameObject();
+    auto* group = block->addComponent<CanvasGroup>();
+    block->addComponent<Blocker>()->group = group;
+    probe(block);
+    EXPECT_EQ(names(canvases->raycast({550, 150})), (std::vector<std::string>{"block", "slot"}));
+
+    pointer({140, 140}, false);
+    pointer({140, 140}, true);
+    // The pointer is still on the block when the drag begins, so the exit waits for the next step.
+    pointer({300, 140}, true);
+    pointer({550, 150}, true);
+    pointer({550, 150}, false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "block:enter", "block:down", "block:beginDrag", "block:drag", "block:exit",
+                             "slot:enter", "block:drag", "block:up", "slot:drop block", "block:endDrag"}));
+    // The drag is over, so the block takes the pointer again without a move.
+    journal().clear();
+    pointer({550, 150}, false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"slot:exit", "block:enter"}));
+}
+
 TEST_F(EventSystemTest, AShortMoveIsAClickAndADragIsNot) {
     GameObject* root = canvas("Canvas");
     probe(&image("item", root, {100, 100, 200, 200})->gameObject());
